The lane tests leave the parameter rows thinly covered away from a 4/4 volume lane. No click or drag lands on the stepped pitch row, painted time lines are checked in 4/4 at the default zoom only, and the placing of handles has no direct test. The case meant to show the beat winning a tie against the grid note would pass whichever won.

Please extend the tests to cover these, along with vertical click movement, drags below the row, and grid notes and snapping in 6/8. Existing checks must stay, so that a regression there no longer passes unnoticed.

The weakest spot is a case that claims more than it proves. In the snapping table, the 100 px case has a 75 px grid note and says the beat and the note tie and the beat wins. With a beat of 75 px and a note of 75 px, both candidates are 75, so the result is 75 whichever one is preferred. If someone swapped the last two branches of `snapPixels`, that row would still pass.

A real tie needs two different candidates at the same distance. With a 50 px note, 87.5 px is 12.5 px from the beat at 75 and 12.5 px from the note at 100. `ParameterRowBase` documents that the bar wins a tie, then the beat, so the answer must be 75, and a swapped preference would give 100. The mirrored input, -87.5 px, must give -75 for the same reason. I also want 20 px with 40 px notes, where the bar at 0 and the note at 40 are both 20 px away, so the bar must win. The old case stays, because the value it expects is still right.

The second gap is the time signature. The snapping loop sets the signature, the grid and the zoom with three calls per case, and the new tests need the same three steps on both rows. I put them in one fixture helper, `setLane`, and let the loop use it too. It makes the same calls in the same order with the same arguments, so the existing cases see no difference. It takes the row as a parameter because the pitch row needs it as much as the volume row.

For the snapping cases I choose 6/8, because its denominator is not 4 and an error in that term would show. At zoom 1 its beats are 50 px, so 0.3 bar is 90 px and goes to 100 px, a third of a bar. With quarter notes in 6/8 the grid is 100 px, and 0.55 bar, or 165 px, must go to the beat at 150 rather than the note at 200. A 3/4 lane at zoom 0.5 has a 150 px bar and 25 px eighths, so 0.2 bar lands on a sixth of a bar.

`getGridNoteWidth` has the same need. The three division types alone leave the denominator and the zoom unchecked in that test. The documented formula is bar width over numerator times denominator over division, then the dotted or triplet factor. An eighth in 6/8 is therefore 50 px at zoom 1, and a dotted quarter at zoom 2 is 600 / 6 × 8 / 4 × 1.5 = 300 px. Both are exact in doubles, so the exact comparison used there still suits them.

Next comes the stepped row. A click there should produce a stepped value as well as a snapped time, and that joins two pieces of arithmetic that could be wired together wrongly. I click the pitch row at (150, 10) in 3/4. The time is 90 px after bar 0, which goes to the beat at 100 px, or 1/3 bar. The height is 1.71 steps of 140 / 24 px, so it goes to the second step and the value is 1 - 2/24. Without value snapping the value would be about 0.929 instead of about 0.917, which a tolerance of 1.0e-5 separates easily.

Dragging on that row deserves its own table. From a centre at y 70, 10 px up reaches y 60, which is 10.29 steps and becomes 10. Two pixels up is 11.66 steps and returns to the middle step, which shows that a small movement does not leak through as a fractional value. With precision, 30 px counts as 3 px, so y 67 is 11.49 steps and becomes 11. Each case first sets the point back to 0.5 bar and value 0.5 and lays the row out again, so one case cannot influence the next. I attach the case name to each expectation, because those expectations run inside the message-thread call.

The volume drag table has a case above the row but none below it. Adding one with `dy` 140 means the centre reaches y 210 and the unclamped value is -0.5. The present expectation, `std::min (c.expectedValue, 1.0f)`, would ask for -0.5, while a point's stored value is kept within 0..1. I therefore compare with `juce::jlimit (0.0f, 1.0f, c.expectedValue)`. For values from 0 up this gives the same number as before, so no existing case is loosened, and the comment beside it has to mention both ends. I also add a precision drag of 2000 px to the left, which counts as 200 px and must still stop at 0 from a start at 150 px.

The click tolerance is checked with a horizontal release of 2 px that counts as a click, with its comment contrasting a 3 px drag. A version that looked only at the x distance would satisfy that. Two vertical releases, 2 px and 3 px, must together leave exactly one point. I do not add a diagonal case: whether (2, 2) counts as 2 or as about 2.83 px depends on how the distance is measured, and the documentation does not settle it.

`placeHandle` is a static function with a precise contract, so it can be checked without a fixture. On a 140 px row, a 32 px handle at 0.5 bar and value 0.5 sits at (194, 54). At value 1 its top is -16, and at value 0 it is 124. The rounding rule is the part most easily broken: a bar width of 150.5 puts the centre at 210.5, which must round to 210, while 151.5 gives 211.5, which must round to 212. Half the handle size is 16, an even whole number, so these results hold whether the centre or the corner is rounded.

For painting, I want one table that covers signature, division type and zoom together. In 3/4 with eighths, the beat is at x 160, a grid line is at 110, and x 135, where a 4/4 lane would have a beat, must be background. Triplet eighths put lines at 85 and 110 and leave 86 clear, with a beat at 135. At zoom 2 the pixel at 360 is a beat and bar 1 moves to 660. These are all whole pixels, so the checks do not depend on how a fractional position is truncated.

I considered calling `dragTime` directly as well, but `dragPoint` already goes through the same time arithmetic in the drag tables, so a separate test would mostly repeat them. I also leave out stepping the value with time snapping switched off, because the documentation does not say outright how the two interact, and a test should not invent a rule.

All the expected numbers come from the documented formulas and the lane's fixed 60 px margin and 300 px bar. Nothing here needs a change to the rows themselves. The remaining assumption is that the pitch row's handle takes its position from the stored pitch value after `resized`, as the volume row's handle probably does. If that were wrong, the drag table would fail immediately with the case name attached.

@@ -1,5 +1,5 @@
-// The lane under the handles: snapping, creating points by a click, the drag arithmetic and
-// the painting, on the real rows with a processor's point list.
+// The lane under the handles: snapping, creating points by a click, the drag arithmetic, the
+// placing of handles and the painting, on the real rows with a processor's point list.
 
 #include "TimelineTestSupport.h"
 
@@ -66,6 +66,21 @@
     /** The ids and positions of the points, in list order. */
     std::vector<double> positions() { return context.host().getPointPositions(); }
 
+    /** The normalised value a point holds. Message thread. */
+    float valueOf (int id, flat::ParameterType type) const
+    {
+        return context.list().getDelayLine (id)->getNormalisedValue (type);
+    }
+
+    /** Gives a row its time signature, grid and zoom. Message thread. */
+    static void setLane (SingleParameterRow& target, int numerator, int denominator, int division,
+                         flat::DivisionType type, double zoom)
+    {
+        target.timeSignatureChanged ({ numerator, denominator });
+        target.gridSettingsChanged (grid (division, type));
+        target.Timeline::timelineSettingsChanged (timeline (zoom));
+    }
+
     EditorContext context;
     std::unique_ptr<SingleParameterRow> row, pitchRow;
 };
@@ -81,6 +96,9 @@
     // 4/4 at zoom 1: bars of 300 px, beats of 75 px.
     const Case cases[] = {
         { "100 px, quarter grid: beat and note tie at 25, the beat wins", 100.0, 75.0, 75.0 },
+        { "87.5 px, 50 px notes: 12.5 to the beat at 75 and to the note at 100, the beat wins", 87.5, 50.0, 75.0 },
+        { "the same tie before bar 0", -87.5, 50.0, -75.0 },
+        { "20 px, 40 px notes: the bar at 0 and the note at 40 tie, the bar wins", 20.0, 40.0, 0.0 },
         { "160 px goes to the half bar", 160.0, 75.0, 150.0 },
         { "triplet eighths: 110 px to the note at 100", 110.0, 25.0, 100.0 },
         { "37.5 px: bar and beat tie, the bar wins", 37.5, 75.0, 0.0 },
@@ -121,15 +139,16 @@
             { "zoom 2, 4/4 quarters", 4, 4, 4, flat::DivisionType_Normal, 2.0, 0.3, 0.25 },
             { "division 0 gives one note per bar", 4, 4, 0, flat::DivisionType_Normal, 1.0, 0.3, 0.25 },
             { "a time signature of 0/0", 0, 0, 4, flat::DivisionType_Normal, 1.0, 0.45, 0.0 },
+            { "6/8 eighths: 90 px to the beat at 100", 6, 8, 8, flat::DivisionType_Normal, 1.0, 0.3, 1.0 / 3 },
+            { "6/8 quarters: 165 px to the beat at 150, not the note at 200", 6, 8, 4, flat::DivisionType_Normal, 1.0, 0.55, 0.5 },
+            { "zoom 0.5, 3/4 eighths: 30 px to the note at 25", 3, 4, 8, flat::DivisionType_Normal, 0.5, 0.2, 1.0 / 6 },
         };
         // Each case sets time signature, grid and zoom before snapping, so nothing carries over
         // from the previous case. The 3/4 case puts beats at thirds, so 0.3 bar goes to 1/3; the
         // zoom 2 case doubles the bar width, and 0.3 bar still lands on the 0.25 beat.
         for (const auto& c : cases)
         {
-            row->timeSignatureChanged ({ c.numerator, c.denominator });
-            row->gridSettingsChanged (grid (c.division, c.type));
-            row->Timeline::timelineSettingsChanged (timeline (c.zoom));
+            setLane (*row, c.numerator, c.denominator, c.division, c.type, c.zoom);
             EXPECT_NEAR (row->snapTime (c.bars), c.expected, 1.0e-12) << c.what;
             // Division 0 and a 0/0 signature must still give a finite grid note width rather than
             // dividing by zero.
@@ -153,6 +172,13 @@
         EXPECT_DOUBLE_EQ (row->getGridNoteWidth(), 56.25);
         row->gridSettingsChanged (grid (8, flat::DivisionType_Triplet));
         EXPECT_DOUBLE_EQ (row->getGridNoteWidth(), 25.0);
+
+        // The denominator and the zoom count too: an eighth in 6/8 is 300 / 6 × 8 / 8 = 50 px, and
+        // a dotted quarter at zoom 2 is 600 / 6 × 8 / 4 × 1.5 = 300 px.
+        setLane (*row, 6, 8, 8, flat::DivisionType_Normal, 1.0);
+        EXPECT_DOUBLE_EQ (row->getGridNoteWidth(), 50.0);
+        setLane (*row, 6, 8, 4, flat::DivisionType_Dotted, 2.0);
+        EXPECT_DOUBLE_EQ (row->getGridNoteWidth(), 300.0);
     });
 }
 
@@ -199,6 +225,26 @@
     });
 }
 
+TEST_F (ParameterRow, AClickOnTheSteppedRowTakesTheNearestBeatAndStep)
+{
+    runOnMessageThread ([this]
+    {
+        // 3/4 has beats of 100 px: 90 px after bar 0 goes to the beat at 1/3 bar. 10 px from the
+        // top is 1.71 steps, so the value is two steps below 1.
+        setLane (*pitchRow, 3, 4, 4, flat::DivisionType_Normal, 1.0);
+        Gesture click (*pitchRow, { 150.0f, 10.0f }, left);
+        click.press();
+        click.releaseAt (0.0f, 0.0f);
+    });
+    const auto created = positions();
+    ASSERT_EQ (created.size(), 1u);
+    EXPECT_NEAR (created.front(), 1.0 / 3, 1.0e-9);
+    runOnMessageThread ([this]
+    {
+        EXPECT_NEAR (valueOf (context.list().getIds().front(), flat::ParameterType_Pitch), 1.0f - 2.0f / 24, 1.0e-5f);
+    });
+}
+
 TEST_F (ParameterRow, MovedRightOrInTheMarginClicksAreHandledAsTheyShouldBe)
 {
     runOnMessageThread ([this]
@@ -221,6 +267,19 @@
         // A 2 px move still counts as a click, while 3 px was a drag, so the limit lies between
         // them.
         twoPixels.releaseAt (2.0f, 0.0f);
+    });
+    EXPECT_EQ (positions().size(), 1u);
+
+    // Straight down the limit is the same: 2 px creates a point, 3 px does not.
+    context.setPoints ({});
+    runOnMessageThread ([this]
+    {
+        for (float dy : { 2.0f, 3.0f })
+        {
+            Gesture down (*row, { 161.0f, 35.0f }, left);
+            down.press();
+            down.releaseAt (0.0f, dy);
+        }
     });
     EXPECT_EQ (positions().size(), 1u);
 
@@ -266,7 +325,9 @@
         { "100 px right, 14 px up", 1.0, false, 100, -14, 250.0 / 300, 0.6f },
         { "with precision a tenth as far", 1.0, true, 100, -14, 160.0 / 300, 0.51f },
         { "far left stops at 0", 1.0, false, -500, 0, 0.0, 0.5f },
+        { "2000 px left with precision is 200 px and stops at 0", 1.0, true, -2000, 0, 0.0, 0.5f },
         { "above the row goes beyond 1", 1.0, false, 0, -140, 150.0 / 300, 1.5f },
+        { "below the row goes under 0", 1.0, false, 0, 140, 150.0 / 300, -0.5f },
         // At zoom 1.14 the bar is 341.99999999999994 px: the drag divides by the whole 341 px.
         { "zoom 1.14 divides by the truncated bar", 1.14, false, 0, 0, 342.0 / 341, 0.5f },
     };
@@ -292,9 +353,9 @@
 
             const auto* line = list.getDelayLine (id);
             EXPECT_NEAR (line->getPosition(), c.expectedBars, 1.0e-12);
-            // The stored value stops at 1, so the case above the row is checked against 1 rather
-            // than 1.5.
-            EXPECT_NEAR (line->getNormalisedValue (flat::ParameterType_Volume), std::min (c.expectedValue, 1.0f), 1.0e-6f);
+            // The stored value stays within 0..1, so the cases above and below the row are checked
+            // against 1 and 0 rather than 1.5 and -0.5.
+            EXPECT_NEAR (line->getNormalisedValue (flat::ParameterType_Volume), juce::jlimit (0.0f, 1.0f, c.expectedValue), 1.0e-6f);
         });
     }
 }
@@ -318,6 +379,69 @@
         row->dragPoint (id, bounds, farLeft, false, flat::ParameterType_Volume);
         EXPECT_DOUBLE_EQ (context.list().getDelayLine (id)->getPosition(), 0.0);
     });
+}
+
+//==============================================================================================
+TEST_F (ParameterRow, DraggingOnTheSteppedRowLandsOnWholeSteps)
+{
+    const auto id = context.setPoints ({ 0.5 }).front();
+    struct Case
+    {
+        const char* what;
+        bool precision;
+        int dy, stepsFromTop;
+    };
+    // The handle's centre starts at y 70, on the 12th of the 24 steps of 5.83 px.
+    const Case cases[] = {
+        { "10 px up: y 60 is 10.29 steps", false, -10, 10 },
+        { "2 px up: y 68 is 11.66 steps, back to the middle", false, -2, 12 },
+        { "30 px down: y 100 is 17.14 steps", false, 30, 17 },
+        { "30 px up with precision: y 67 is 11.49 steps", true, -30, 11 },
+    };
+
+    runOnMessageThread ([&]
+    {
+        setLane (*pitchRow, 4, 4, 4, flat::DivisionType_Normal, 1.0);
+        for (const auto& c : cases)
+        {
+            // Back to the middle before each drag, with the handle laid out there.
+            context.list().setPosition (id, 0.5, flat::ParameterType_Pitch, 0.5f);
+            pitchRow->resized();
+
+            const auto bounds = pitchRow->findPoint (id)->getBounds();
+            const auto centre = bounds.getCentre().toFloat();
+            const auto e = mouseEvent (*pitchRow, centre + juce::Point<float> (0.0f, (float) c.dy), left, centre);
+            pitchRow->dragPoint (id, bounds, e, c.precision, flat::ParameterType_Pitch);
+
+            EXPECT_NEAR (context.list().getDelayLine (id)->getPosition(), 0.5, 1.0e-12) << c.what;
+            EXPECT_NEAR (valueOf (id, flat::ParameterType_Pitch), 1.0f - (float) c.stepsFromTop / 24, 1.0e-5f) << c.what;
+        }
+    });
+}
+
+TEST (ParameterRowPlacement, HandlesAreCentredOnTheirTimeAndValueWithHalvesToEven)
+{
+    struct Case
+    {
+        const char* what;
+        double bars;
+        float value;
+        double barWidth;
+        juce::Rectangle<int> expected;
+    };
+    // 32 px handles on a 140 px row; bar 0 is at x 60.
+    const Case cases[] = {
+        { "half a bar, half the value", 0.5, 0.5f, 300.0, { 194, 54, 32, 32 } },
+        { "bar 0 on the top edge", 0.0, 1.0f, 300.0, { 44, -16, 32, 32 } },
+        { "bar 2 on the bottom edge", 2.0, 0.0f, 300.0, { 644, 124, 32, 32 } },
+        { "a centre at 210.5 goes to 210", 1.0, 0.5f, 150.5, { 194, 54, 32, 32 } },
+        { "a centre at 211.5 goes to 212", 1.0, 0.5f, 151.5, { 196, 54, 32, 32 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto placed = ParameterRowBase::placeHandle (c.bars, c.value, 140, c.barWidth, 32);
+        EXPECT_TRUE (placed == c.expected) << c.what << ": " << placed.toString();
+    }
 }
 
 //==============================================================================================
@@ -363,6 +487,44 @@
     });
 }
 
+TEST_F (ParameterRow, TimeLinesFollowTheTimeSignatureTheDivisionTypeAndTheZoom)
+{
+    runOnMessageThread ([this]
+    {
+        const auto barLine = Palette::rowLine.brighter (0.5f);
+        const auto gridLine = Palette::rowLine.darker (0.5f);
+        struct Case
+        {
+            const char* what;
+            int numerator, division;
+            flat::DivisionType type;
+            double zoom;
+            int x;
+            juce::Colour expected;
+        };
+        const Case cases[] = {
+            { "3/4: an eighth 50 px after bar 0", 3, 8, flat::DivisionType_Normal, 1.0, 110, gridLine },
+            { "3/4: nothing where 4/4 has a beat", 3, 8, flat::DivisionType_Normal, 1.0, 135, Palette::timelineBackground },
+            { "3/4: the beat 100 px after bar 0", 3, 8, flat::DivisionType_Normal, 1.0, 160, Palette::rowLine },
+            { "3/4: bar 1 stays at 300 px", 3, 8, flat::DivisionType_Normal, 1.0, 360, barLine },
+            { "triplet eighths: the first note", 4, 8, flat::DivisionType_Triplet, 1.0, 85, gridLine },
+            { "triplet eighths: one pixel wide", 4, 8, flat::DivisionType_Triplet, 1.0, 86, Palette::timelineBackground },
+            { "triplet eighths: the second note", 4, 8, flat::DivisionType_Triplet, 1.0, 110, gridLine },
+            { "triplet eighths: the third is the beat", 4, 8, flat::DivisionType_Triplet, 1.0, 135, Palette::rowLine },
+            { "zoom 2: the third beat at 300 px", 4, 4, flat::DivisionType_Normal, 2.0, 360, Palette::rowLine },
+            { "zoom 2: bar 1 at 600 px", 4, 4, flat::DivisionType_Normal, 2.0, 660, barLine },
+        };
+        for (const auto& c : cases)
+        {
+            setLane (*row, c.numerator, 4, c.division, c.type, c.zoom);
+            Canvas canvas (1260, 140);
+            juce::Graphics g (canvas.image);
+            row->paintEntireComponent (g, false);
+            EXPECT_TRUE (colourIs (canvas.at (c.x, 100), c.expected)) << c.what;
+        }
+    });
+}
+
 TEST_F (ParameterRow, DottedGridLinesMeetABarLineOnlyEveryThirdBar)
 {
     runOnMessageThread ([this]
